When `jpgDecodeMCURun` hits damaged data, it leaves the segment's position and DC predictors partway through the damaged MCU, while `mcuCount` still names that MCU as the next one. A later call on the same segment then reads from the middle of a block and can return garbage as good MCUs. After a damaged result, position, predictors and count should agree, so that decoding again reports the same damage.

`jpgDecodeMCURun` raises `mcuCount` after an MCU whose `result` is `JPGMsg_Ok`, so the count moves in whole MCUs. The position does not. After the loop the function takes `r.Position()` whatever the result is, and writes it to `bytePos` and `bitPos`. When an MCU fails, that is wherever the reader stopped, which can be several blocks into the MCU. The predictors have the same problem, because the block decoders probably update `dcPred` in place through the plan's pointer. The segment then says that MCU number `mcuCount` comes next, but it points into the middle of that MCU.

This matters because a segment is decoded over several calls. The decoder state catches up on unwanted MCUs with a `discard` call whose return value it does not use, and it decodes wanted MCUs with a separate call. If the catch-up stops on damage, a following call on that segment treats whatever bits come next as a DC code. Those bits may well form valid codes, so the call can answer `JPGMsg_Ok` for samples that belong to no real MCU.

Take a segment at `bytePos` 10, `bitPos` 3, with `mcuCount` 4 and `dcPred[0]` 50, so the next MCU starts at bit 83. Suppose its first block codes a DC difference of +6 and the reader then stops on a bad code at bit 100. At present the segment is left at `bytePos` 12, `bitPos` 4 and, given the in-place update, `dcPred[0]` 56, with `mcuCount` still 4. With the change it is left at `bytePos` 10, `bitPos` 3 and `dcPred[0]` 50. The next call meets the same bad code and answers `JPGMsg_DamagedData` again. If the MCU is sound, the final position still comes from `r.Position()` and the predictors are not touched afterwards, so the success path gives what it gives now.

I record the start position and a copy of `dcPred` at the top of each MCU, and put both back when the run ends with a failure. Checking the result in the catch-up caller would not be enough, since the segment itself would stay inconsistent for any other call. Restoring the state at the start of the whole run would be wrong too, because `mcuCount` already includes the good MCUs before the damaged one. The cost is small: the `far` test needs the position anyway, and the copy is `kJpgMaxComponents` integers per MCU.

With `count` 0 the loop does not run, `result` stays `JPGMsg_Ok` and nothing is restored. Samples from blocks of the damaged MCU that decoded before the fault stay in the planes, and the comment at the top now says so. A test should decode a few good MCUs followed by a damaged one, check that position, predictors and count match the state after the last good MCU, and then call again and expect `JPGMsg_DamagedData` with the segment unchanged.

@@ -26,6 +26,11 @@
 // last byte (checked only in blocks that start within one block's longest
 // coding of the end). Damaged codes, DC sizes above 11 and runs past
 // coefficient 63 answer JPGMsg_DamagedData.
+//
+// After damaged data the segment stands at the start of the damaged MCU:
+// its position and predictors are those behind the last whole MCU, as its
+// MCU count is, so decoding on from there meets the same damage again.
+// Samples of the damaged MCU's blocks before the fault stay in the planes.
 #include "jpeg/JpgDecode.h"
 
 #include <cstring>
@@ -334,11 +339,17 @@
         }
     }
     const uint64_t mcuBits = static_cast<uint64_t>(blockCount) * kMaxBlockBits;
+    // The position and predictors at the start of the current MCU, to go
+    // back to when it is damaged.
+    uint64_t mcuStart = 0;
+    int32_t mcuPredictors[kJpgMaxComponents] = {};
     int32_t result = JPGMsg_Ok;
     for (int m = 0; m < count && result == JPGMsg_Ok; ++m) {
+        mcuStart = r.Position();
+        std::memcpy(mcuPredictors, pSegment->dcPred, sizeof(mcuPredictors));
         // An MCU that ends well before the data's end takes the lighter
         // block decoder; one near the end checks each block.
-        const bool far = r.Position() + mcuBits < r.endBits;
+        const bool far = mcuStart + mcuBits < r.endBits;
         for (int i = 0; i < blockCount; ++i) {
             const BlockPlan& b = blocks[i];
             int last = 0;
@@ -362,7 +373,13 @@
         if (result == JPGMsg_Ok)
             ++pSegment->mcuCount;
     }
-    const uint64_t position = r.Position();
+    uint64_t position = r.Position();
+    if (result != JPGMsg_Ok) {
+        // mcuCount does not count the damaged MCU; the rest of the
+        // segment's state must not be partway through it either.
+        position = mcuStart;
+        std::memcpy(pSegment->dcPred, mcuPredictors, sizeof(mcuPredictors));
+    }
     pSegment->bytePos = static_cast<int32_t>(position >> 3);
     pSegment->bitPos = static_cast<int32_t>(position & 7);
     return result;
